The ground temple's run test walks its routes by hand in several places: two loops and three single crossings, each with its own messages and room checks. When a crossing fails, the message does not say which step failed or where it should have led. The walks should share one way of following a route, across floors too, with a failure that tells the whole story. The locked door also needs a case of its own: floor 1 built with the door's story flag at 0 has it shut, and built with the flag at 1 has the way open without a key.

The locked-door run is really one long route with checks along the way. Today it is written as two arrays of steps, each with a loop of its own, followed by two crossings of the stairs written out by hand. The guardian's test has a third crossing by hand, into the pedestal's room. Each of these does the same two things: it crosses an edge, then it compares Here() with the expected place.

The copies have drifted. The loop to the door does not call Quiet before a step, while the loop round to the stairs does, and so do both stair crossings. The messages differ too. The loops print the room and the leader's position, the stairs print a phrase and the position, and the room comparison that follows a crossing prints no position.

The loops are the weak spot when something breaks. Every step of a loop fails on the same source line, and a failed crossing prints only the room the leader is still in and the leader's position. Say the step from (4, 3) to (3, 3) does not happen. The present message is "out of 4,3 at" with the two coordinates. It names neither the step nor the target, so I have to find the step in the array by matching rooms by eye.

I want the route itself to be data, including the floor. The present Step holds only a key and two room numbers, and the map name is fixed inside the loop's comparison. That is why the stairs cannot be part of a route. If a step holds a Place, which is already a map name and a room, then a step from floor 1 to floor 2 is no different from any other step. The type moves out of the test body to the top of the file, so that each test can use it.

The walker belongs in the fixture beside Cross and Quiet, since it is built from those two. I call it Follow, and it returns a testing::AssertionResult. The other choice is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper. Each caller would then need a second check to stop the test. With a returned result, a plain ASSERT_TRUE at the call stops the test and prints the reason.

For the same failure at (4, 3), the text becomes "step 3 from 地神殿 4,3 to 地神殿 3,3 stayed in 地神殿 4,3", followed by the leader's position. If the stairs led to the wrong room of floor 2, say (4, 4), the text would be "step 1 from 地神殿 5,5 to 地神殿2 4,5 led to 地神殿2 4,4". Telling "stayed in" from "led to" matters, because the first points at the walk or the exit, and the second at where the exit leads.

Calling Quiet before every step is stricter than what the first loop does now, but it does not change what that loop checks. It sets EnemiesLeft to 0 in every room of the grid, and EnterAt has already done the same after building the floor. In the guardian's test the call comes after EnemiesPresent has been asserted to be 0, so it cannot hide a guardian that is still standing. None of the existing checks depends on monsters coming during a crossing.

The check inside the second loop, which runs only when the step reached (3, 4), is a special case that a route should not contain. I split the route at that room instead: down to (3, 5), back up to (3, 4), then the checks, then the rest of the way. The check that no door actor stands in slot 5 stays as it is. I add that the room's ExitDown is still 1 there, which the test already expects both right after the door is touched and at the very end.

The moment before the door is touched deserves two more checks. WalkTowards returns as soon as its condition holds, so if StoryFlags[107] were already 1 on arrival, the walk to the door would succeed without the leader taking a step. Expecting the flag to be 0 and Keys() to be 1 beforehand makes the later checks mean what they say: the touch set the flag and used the key.

The door also lacks a direct test of its lasting state. At present the evidence that it stays open on a rebuilt floor is one look at RoomGrid[3][4].ExitDown after the trip to floor 2 and back. That comes at the end of a long walk, and the test does not enter the room again after the rebuild. If an earlier step breaks, this rule is not checked at all.

So I add a short case that starts in (3, 4). With no key and StoryFlags[107] at 0, it builds floor 1 and expects ExitDown to be 4 and "扉" in slot 5. It then sets the flag to 1, builds the same floor again and expects ExitDown to be 1 and no door in the slot. Finally it walks down to (3, 5) and back up, which shows that the exit really can be walked through and is not just a number in the grid.

This expectation follows from what the first run already shows. Coming back from floor 2 builds floor 1 again, and the exit is open then. The map-state file is documented to keep visited marks, enemies left, respawn timers and item fields, but no exits. The open way therefore probably comes from the story flag when the floor is built. The one thing I rely on without direct proof is that no other state takes part, and the new case is there to pin that down.

I start the leader at (512, 240). The first run goes down the middle of this room on its way to the door, with x at about 512, and it aims at y 470 to touch it. A start at 240 should be well short of the door, so the shut half of the case should not set off a touch by accident. EnterAt also runs 60 passes after entry, so the fade is over before anything is checked.

The rest is small. The three floor names become constants, since the routes now repeat them often and a mistyped name would look like a wrong exit. The guardian's test asserts that it starts in floor 3's room (2, 4), so a wrong map number fails there and not later as a missing scene. The message for the guardian's fall uses the same position text as Follow. Everything stays inside this file, and none of the present checks is dropped.

@@ -4,7 +4,8 @@
 // round to the stairs of (5, 5), down to floor 2 and back up; on floor 3
 // the guardian's scene locks its room, and the pedestal touched sets the
 // chapter, takes the staff and plays the recollection back into the room
-// once the guardian (its hit points lowered) has fallen.
+// once the guardian (its hit points lowered) has fallen. Floor 1 built with
+// the door's story flag set has the way open, and no key is needed.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,18 @@
 
 using Place = std::tuple<std::string, int, int>;  // map name, room
 Place Here() { return {modMAP::MapName, modMAP::RoomX, modMAP::RoomY}; }
+constexpr const char* kFloor1 = "地神殿";  // the floors' map names
+constexpr const char* kFloor2 = "地神殿2";
+constexpr const char* kFloor3 = "地神殿3";
+struct Step {
+    int vk;    // the edge walked out through
+    Place to;  // the room reached
+};
+// A place, and an actor's position, for the messages of failed checks.
+std::string Text(const Place& p) {
+    return std::get<0>(p) + " " + std::to_string(std::get<1>(p)) + "," + std::to_string(std::get<2>(p));
+}
+std::string At(int slot) { return std::to_string(ActorX[slot]) + "," + std::to_string(ActorY[slot]); }
 
 class GroundTempleRun : public templetest::RunTest {
 protected:
@@ -69,60 +82,81 @@
         Passes(50);
         return moved();
     }
+    // Along the route room by room, no monster coming on the way; stops at
+    // the first step that does not lead to its room and tells where it led.
+    static testing::AssertionResult Follow(const std::vector<Step>& route) {
+        int n = 0;
+        for (const Step& s : route) {
+            ++n;
+            const Place from = Here();
+            Quiet();
+            const bool left = Cross(s.vk);
+            if (left && Here() == s.to) continue;
+            return testing::AssertionFailure()
+                   << "step " << n << " from " << Text(from) << " to " << Text(s.to)
+                   << (left ? " led to " : " stayed in ") << Text(Here()) << ", the leader at " << At(1);
+        }
+        return testing::AssertionSuccess();
+    }
     static int16_t& Keys() { return DATAWEPITEM::WeaponTable[17][11].Owned; }
 };
 
 TEST_F(GroundTempleRun, ThroughTheLockedDoorRoundToTheStairsDownAndBackUp) {
     Keys() = 1;
     EnterAt(24, 6, 3, 890, 240);
-    ASSERT_EQ(Here(), (Place{"地神殿", 6, 3}));
-    struct Step {
-        int vk;
-        int x, y;  // the room reached
-    };
-    const Step toTheDoor[] = {
-        {sys::VK_LEFT, 5, 3}, {sys::VK_LEFT, 4, 3}, {sys::VK_LEFT, 3, 3}, {sys::VK_DOWN, 3, 4},
-    };
-    for (const Step& s : toTheDoor) {
-        ASSERT_TRUE(Cross(s.vk)) << "out of " << modMAP::RoomX << "," << modMAP::RoomY << " at " << ActorX[1] << ","
-                                 << ActorY[1];
-        ASSERT_EQ(Here(), (Place{"地神殿", s.x, s.y}));
-    }
+    ASSERT_EQ(Here(), (Place{kFloor1, 6, 3}));
+    ASSERT_TRUE(Follow({
+        {sys::VK_LEFT, {kFloor1, 5, 3}}, {sys::VK_LEFT, {kFloor1, 4, 3}},
+        {sys::VK_LEFT, {kFloor1, 3, 3}}, {sys::VK_DOWN, {kFloor1, 3, 4}},
+    }));
     ASSERT_EQ(ActorTable[5].Name, "扉") << "the locked door";
     EXPECT_EQ(modMAP::CurrentRoom().ExitDown, 4);
+    EXPECT_EQ(hensu::StoryFlags[107], 0) << "the door not touched yet";
+    EXPECT_EQ(Keys(), 1);
     ASSERT_TRUE(WalkTowards(512, 470, [] { return hensu::StoryFlags[107] == 1; })) << "the door touched";
     EXPECT_EQ(Keys(), 0);
     EXPECT_NE(ActorTable[5].Name, "扉") << "the door actor gone (a monster may come in its slot)";
     EXPECT_EQ(modMAP::CurrentRoom().ExitDown, 1);
     EXPECT_EQ(hensu::TalkMode, 0);
 
-    const Step round[] = {
-        {sys::VK_DOWN, 3, 5},  {sys::VK_UP, 3, 4},    {sys::VK_UP, 3, 3},    {sys::VK_RIGHT, 4, 3},
-        {sys::VK_RIGHT, 5, 3}, {sys::VK_DOWN, 5, 4},  {sys::VK_RIGHT, 6, 4}, {sys::VK_DOWN, 6, 5},
-        {sys::VK_LEFT, 5, 5},
-    };
-    for (const Step& s : round) {
-        Quiet();
-        ASSERT_TRUE(Cross(s.vk)) << "out of " << modMAP::RoomX << "," << modMAP::RoomY << " at " << ActorX[1] << ","
-                                 << ActorY[1];
-        ASSERT_EQ(Here(), (Place{"地神殿", s.x, s.y}));
-        if (s.x == 3 && s.y == 4) {
-            EXPECT_NE(ActorTable[5].Name, "扉") << "no door actor in (3, 4) on the way back";
-        }
-    }
-    Quiet();
-    ASSERT_TRUE(Cross(sys::VK_LEFT)) << "down the stairs, at " << ActorX[1] << "," << ActorY[1];
-    ASSERT_EQ(Here(), (Place{"地神殿2", 4, 5}));
-    Quiet();
-    ASSERT_TRUE(Cross(sys::VK_RIGHT)) << "up the stairs, at " << ActorX[1] << "," << ActorY[1];
-    EXPECT_EQ(Here(), (Place{"地神殿", 5, 5}));
+    ASSERT_TRUE(Follow({{sys::VK_DOWN, {kFloor1, 3, 5}}, {sys::VK_UP, {kFloor1, 3, 4}}}));
+    EXPECT_NE(ActorTable[5].Name, "扉") << "no door actor in (3, 4) on the way back";
+    EXPECT_EQ(modMAP::CurrentRoom().ExitDown, 1) << "still open on the way back";
+    ASSERT_TRUE(Follow({
+        {sys::VK_UP, {kFloor1, 3, 3}},    {sys::VK_RIGHT, {kFloor1, 4, 3}},
+        {sys::VK_RIGHT, {kFloor1, 5, 3}}, {sys::VK_DOWN, {kFloor1, 5, 4}},
+        {sys::VK_RIGHT, {kFloor1, 6, 4}}, {sys::VK_DOWN, {kFloor1, 6, 5}},
+        {sys::VK_LEFT, {kFloor1, 5, 5}},
+    }));
+    ASSERT_TRUE(Follow({{sys::VK_LEFT, {kFloor2, 4, 5}}})) << "down the stairs";
+    ASSERT_TRUE(Follow({{sys::VK_RIGHT, {kFloor1, 5, 5}}})) << "up the stairs";
     EXPECT_EQ(modMAP::RoomGrid[3][4].ExitDown, 1) << "the door stays open";
+}
+
+TEST_F(GroundTempleRun, TheDoorGoesByItsStoryFlagWhenTheFloorIsBuilt) {
+    Keys() = 0;
+    hensu::StoryFlags[107] = 0;
+    EnterAt(24, 3, 4, 512, 240);
+    ASSERT_EQ(Here(), (Place{kFloor1, 3, 4}));
+    EXPECT_EQ(modMAP::CurrentRoom().ExitDown, 4) << "locked while the flag is 0";
+    EXPECT_EQ(ActorTable[5].Name, "扉");
+
+    // the same floor built again once the door has been opened
+    hensu::StoryFlags[107] = 1;
+    EnterAt(24, 3, 4, 512, 240);
+    ASSERT_EQ(Here(), (Place{kFloor1, 3, 4}));
+    EXPECT_EQ(modMAP::CurrentRoom().ExitDown, 1) << "open while the flag is 1";
+    EXPECT_NE(ActorTable[5].Name, "扉");
+    ASSERT_TRUE(Follow({{sys::VK_DOWN, {kFloor1, 3, 5}}, {sys::VK_UP, {kFloor1, 3, 4}}})) << "through without a key";
+    EXPECT_EQ(modMAP::CurrentRoom().ExitDown, 1);
+    EXPECT_NE(ActorTable[5].Name, "扉");
 }
 
 TEST_F(GroundTempleRun, TheGuardianLocksItsRoomAndThePedestalTakesTheStaff) {
     DATAWEPITEM::WeaponTable[17][4].Owned = 1;
     hensu::ProgressCounters[1] = 6;
     EnterAt(26, 2, 4, 300, 270);
+    ASSERT_EQ(Here(), (Place{kFloor3, 2, 4}));
     for (int p = 0; p < 200 && hensu::TalkMode != 1; ++p) FormVM::RendPass();
     ASSERT_EQ(hensu::TalkMode, 1) << "the guardian's scene on entry";
     EXPECT_EQ(hensu::StoryFlags[79], 1);
@@ -139,11 +173,10 @@
     ActorTable[1].Hp = ActorTable[1].MaxHp;
     auto fallen = [] { return ActorTable[5].State == StateDying || ActorTable[5].State == StateFree; };
     ASSERT_TRUE(WalkTo(5, true, fallen, 1500, 130))
-        << "the guardian falls; at " << ActorX[1] << "," << ActorY[1] << " it at " << ActorX[5] << "," << ActorY[5];
+        << "the guardian falls; at " << At(1) << " it at " << At(5);
     for (int p = 0; p < 300 && gameMain::EnemiesPresent != 0; ++p) FormVM::RendPass();
     ASSERT_EQ(gameMain::EnemiesPresent, 0);
-    ASSERT_TRUE(Cross(sys::VK_RIGHT)) << "into the pedestal's room, at " << ActorX[1] << "," << ActorY[1];
-    ASSERT_EQ(Here(), (Place{"地神殿3", 3, 4}));
+    ASSERT_TRUE(Follow({{sys::VK_RIGHT, {kFloor3, 3, 4}}})) << "into the pedestal's room";
     ASSERT_EQ(ActorTable[5].Name, "台座");
     ASSERT_TRUE(WalkTowards(512, 260, [] { return hensu::TalkMode == 1; })) << "the pedestal touched at " << ActorX[1]
                                                                               << "," << ActorY[1];
@@ -153,7 +186,7 @@
     PlayScene(true, 40000);
     EXPECT_EQ(hensu::StoryFlags[96], 2);
     EXPECT_EQ(hensu::ProgressCounters[1], 7);
-    EXPECT_EQ(Here(), (Place{"地神殿3", 3, 4})) << "back in the room after the recollection";
+    EXPECT_EQ(Here(), (Place{kFloor3, 3, 4})) << "back in the room after the recollection";
     ActorTable[5] = {};
     modMAP::RunRoomEnterHooks();
     EXPECT_EQ(ActorTable[5].State, 0) << "no pedestal actor any more";
